The savepoint code spells out the same steps more than once. A failed commit repeats the undo that rollback already performs, and runInTransaction reports the transaction's error in two identical branches. wouldChangeRows pairs its own begin and rollback by hand, so an exception other than DatabaseError leaves that transaction open on the connection, and later work there silently lands inside it. Keep each of these steps in one place, and make the check's own transaction end however the callback leaves. Results, error texts and the order of statements should otherwise stay as they are.

There are three pieces of repeated or hand-paired logic here, and they all concern how a savepoint ends. commit() contains its own copy of the undo sequence, runInTransaction copies lastError() into error in two separate branches, and wouldChangeRows opens a transaction at the top and has to remember to close it at the bottom. The first two are only awkward, but the third has a path on which the closing step does not run.

That path is an exception. In wouldChangeRows the "begin" is a plain statement guarded by outermost, and the matching "rollback" is another plain statement after the inner block. If work throws something that runWork lets through, the SqlTransaction in the inner block is destroyed and undoes its savepoint, but control never reaches the final runStatement. runWork is probably written for DatabaseError only, since that is the one exception the contract of these functions names, so a std::bad_alloc or a plain std::runtime_error takes this route.

The consequence outlasts the failed call. The connection stays inside the transaction that wouldChangeRows began, so sqlite3_get_autocommit returns 0 from then on. A later savepoint on that connection is nested, and releasing it writes nothing to the file until something ends the outer transaction. A later wouldChangeRows also sees outermost as false, so it neither begins nor rolls back, and the leftover transaction survives it too.

The natural cure is the one this code already uses for savepoints, namely an object whose destructor does the undoing. I add a small class, DiscardedTransaction, in the anonymous namespace. Its begin() returns true without running anything when a transaction is already open, and otherwise runs "begin" and remembers in m_begun whether that succeeded. Its destructor runs "rollback" only when m_begun is set. A catch-all block in wouldChangeRows that rolls back and rethrows would also close the gap, but it would be a second copy of the closing statement, which is the kind of repetition I want to remove.

I considered giving SqlTransaction itself a mode that begins and rolls back a real transaction. That would need new members in its header and would burden every user of the class with a distinction that only the check needs. The reason for the distinction is specific: releasing an outermost savepoint commits even what was rolled back to, and that commit moves the file's change counter. The comment explaining this moves to the new class, because that is where the decision now lives.

With the class in place, wouldChangeRows can return early instead of carrying an optional through a nested block. Declaration order matters here. The DiscardedTransaction is declared before the SqlTransaction, so on every exit the savepoint is undone first and the enclosing transaction is rolled back second, which is the order the inner block enforces today. The returned value is computed before either destructor runs, so the comparison of change counts still happens while the savepoint is open.

Take a connection with no open transaction and a total change count of 10, and a callback that updates one row and returns true. The present lines run "begin", open the savepoint, read before as 10, compare it with 11, undo the savepoint, run "rollback" and return true. The new lines run the same statements in the same order and return true. If the same callback throws a std::runtime_error that is not a DatabaseError after its update, the present lines undo the savepoint and leave autocommit at 0. The new lines undo the savepoint, run "rollback" and leave autocommit at 1, while the exception still reaches the caller.

The failure cases inside wouldChangeRows need the same care. If "begin" fails, m_begun stays false, so no "rollback" is attempted, just as the present early return skips it. If the savepoint does not open, lastError() goes into error, the result is std::nullopt, and the transaction that was begun is still rolled back. A failing "rollback" is still not reported. I pass nullptr for the error argument, which runStatement accepts because its message is written only when a target is given, so the throwaway string is no longer needed.

In commit() the repeated part is the "rollback to" and "release" pair after a failed release. rollback() does exactly this job, but it returns at once when m_active is false, and commit() clears that flag before it tries the release. So the flag has to stay set until the outcome is known. On success commit() clears it and returns true. On failure it calls rollback(), which clears the flag itself and then undoes the savepoint. The destructor therefore still finds an inactive transaction in both cases.

Suppose the release of unit_3 fails because another connection holds a lock. Today commit() runs "release unit_3", "rollback to unit_3" and "release unit_3", and returns false. Afterwards it issues those same three statements, the last two through rollback(), and returns false again. Since the sequence passes through run() in the same order, lastError() ends with the same text. The explanation about not undoing twice belongs with the line that now guarantees it, so I put it in rollback() and reword it to mention commit().

In runInTransaction the two error branches differ only in when they are reached: the savepoint did not open, or it could not be released. I nest the work and the commit under the isActive() check, so both failures fall through to a single assignment of lastError(). Work that returns false must not reach that assignment, because the callback may have written its own reason to error, and the early return inside the block preserves that. Callers such as StoreFiles.cpp depend on this, since they pass the same error pointer to their callback and to runInTransaction.

The one thing worth pinning with a new test is the exception path. A callback that changes a row and then throws a std::runtime_error should let that exception out of wouldChangeRows, the row should keep its old value, and a plain "begin" on the same connection should succeed afterwards. That last check fails under the present lines, because SQLite refuses to begin a transaction within a transaction. A companion case inside an already open SqlTransaction should show that the outer unit can still be committed after the check, which confirms that the new class leaves a transaction it did not begin alone.

@@ -4,7 +4,7 @@
  * callback in one such savepoint and commits only when the callback returns true without throwing
  * DatabaseError. wouldChangeRows runs a callback inside a savepoint that is always undone and
  * compares the connection's total change count before and after. When no transaction is open yet,
- * it brackets the savepoint with its own begin/rollback.
+ * it brackets the savepoint with its own begin/rollback, however the callback leaves.
  */
 #include "core/data/SqlTransaction.h"
 
@@ -34,6 +34,37 @@
     }
 }
 
+// Encloses a savepoint that is always undone. Releasing an outermost savepoint commits even what
+// was rolled back to, and that commit moves the file's change counter; a transaction of its own
+// ends in a true rollback, however the scope is left.
+class DiscardedTransaction
+{
+public:
+    explicit DiscardedTransaction(const QSqlDatabase &database) : m_query(database) {}
+    ~DiscardedTransaction()
+    {
+        // The scope's result is already decided here, so a failing rollback is not reported.
+        if (m_begun)
+            runStatement(m_query, QStringLiteral("rollback"), {}, nullptr);
+    }
+    DiscardedTransaction(const DiscardedTransaction &) = delete;
+    DiscardedTransaction &operator=(const DiscardedTransaction &) = delete;
+
+    // Runs nothing inside a transaction that is already open; false, with the reason in error,
+    // when one is needed and does not open.
+    bool begin(sqlite3 *handle, QString *error)
+    {
+        if (sqlite3_get_autocommit(handle) == 0)
+            return true;
+        m_begun = runStatement(m_query, QStringLiteral("begin"), {}, error);
+        return m_begun;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_begun = false;
+};
+
 } // namespace
 
 SqlTransaction::SqlTransaction(QSqlDatabase database)
@@ -54,13 +85,12 @@
 {
     if (!m_active)
         return false;
-    // Cleared first, so a failed commit that undoes its own work is not undone a second time by
-    // the destructor.
-    m_active = false;
-    if (run(QStringLiteral("release ") + m_name))
+    if (run(QStringLiteral("release ") + m_name)) {
+        m_active = false;
         return true;
-    run(QStringLiteral("rollback to ") + m_name);
-    run(QStringLiteral("release ") + m_name);
+    }
+    // A savepoint whose release failed is still open.
+    rollback();
     return false;
 }
 
@@ -68,6 +98,8 @@
 {
     if (!m_active)
         return;
+    // Cleared here for commit() too: when its release fails, the destructor must not undo the
+    // savepoint a second time.
     m_active = false;
     // "rollback to" leaves the savepoint on SQLite's stack, so the following "release" is needed
     // to pop it.
@@ -84,17 +116,15 @@
 bool runInTransaction(const QSqlDatabase &database, const std::function<bool()> &work, QString *error)
 {
     SqlTransaction transaction(database);
-    if (!transaction.isActive()) {
-        *error = transaction.lastError();
-        return false;
+    if (transaction.isActive()) {
+        if (!runWork(work, error))
+            return false;
+        if (transaction.commit())
+            return true;
     }
-    if (!runWork(work, error))
-        return false;
-    if (!transaction.commit()) {
-        *error = transaction.lastError();
-        return false;
-    }
-    return true;
+    // The savepoint either did not open or could not be released.
+    *error = transaction.lastError();
+    return false;
 }
 
 std::optional<bool> wouldChangeRows(const QSqlDatabase &database, const std::function<bool()> &work, QString *error)
@@ -104,25 +134,18 @@
         *error = QStringLiteral("没有数据库连接。");
         return std::nullopt;
     }
-    // Releasing an outermost savepoint commits even what was rolled back to, and that commit
-    // moves the file's change counter; a transaction of its own ends in a true rollback.
-    QSqlQuery query(database);
-    const bool outermost = sqlite3_get_autocommit(handle) != 0;
-    if (outermost && !runStatement(query, QStringLiteral("begin"), {}, error))
+    // Declared before the savepoint, so that it ends after the savepoint is undone.
+    DiscardedTransaction enclosing(database);
+    if (!enclosing.begin(handle, error))
         return std::nullopt;
-    std::optional<bool> changes;
-    {
-        SqlTransaction transaction(database);
-        // Taken after the savepoint opens, so only the rows that work changes are counted.
-        const sqlite3_int64 before = sqlite3_total_changes64(handle);
-        if (!transaction.isActive())
-            *error = transaction.lastError();
-        else if (runWork(work, error))
-            changes = sqlite3_total_changes64(handle) != before;
+    SqlTransaction transaction(database);
+    if (!transaction.isActive()) {
+        *error = transaction.lastError();
+        return std::nullopt;
     }
-    // The result is already decided here, so a failing rollback is not reported.
-    QString ignored;
-    if (outermost)
-        runStatement(query, QStringLiteral("rollback"), {}, &ignored);
-    return changes;
+    // Taken after the savepoint opens, so only the rows that work changes are counted.
+    const sqlite3_int64 before = sqlite3_total_changes64(handle);
+    if (!runWork(work, error))
+        return std::nullopt;
+    return sqlite3_total_changes64(handle) != before;
 }
